The data list's texts carry placeholders such as %s, %u, %1 and %2, which the calling code replaces with a heading, a page number or limits. When the language library's version of a text has lost or misspelled one of them, DataListText still hands it out, and the user sees a message without its value or with a stray marker. In that case DataListText should give the built-in English text instead. Translations that keep their placeholders, in whatever order, must come back as they do today. A new kind of placeholder in the built-in texts must not escape this protection unnoticed.

DataListText asks loadComponentString for a text and returns whatever arrives in s. loadComponentString prefers the language library that the component joined the resource chain with, and otherwise uses the built-in table. Nothing between that call and the return looks at the text itself. The comment above the table says that placeholders must survive a change of wording, but a translation is exactly such a change, and for it the rule is only a request.

The consequence shows up in the callers. The printing code takes DataListText(IDS_PRINT_PAGE) and replaces "%u" with the page number. Suppose the built-in text is "Page %u" and a language library supplies "Seite %d". Today DataListText returns "Seite %d", the replacement finds no "%u", and page 3 is headed "Seite %d", as is every other page. If the translation is just "Seite", the number disappears without a trace. The interval message is similar: the General page puts the smallest and largest accepted interval where "%1" and "%2" stand, so a translation without "%2" tells the user only half of the permitted range.

I want DataListText to compare the text it found with the built-in text of the same id. If the built-in text contains a placeholder that the found text lacks, the built-in text is returned. With "Seite %d" against "Page %u", the kind u is present in the built-in text and missing from the other, so the result is "Page %u" and the caller produces "Page 3". One English line in a translated program is a blemish, but it carries the information that the line exists for.

The alternative is to let each caller check its own text. That would spread the same test over the pages and the printing code, and the next caller could easily forget it. DataListText is where these texts pass through, and it already knows the id and the built-in module. Repairing the translation, for instance by appending the missing marker, would be guesswork about another language's grammar, so I prefer a text that is known to be complete.

The comparison should be derived from the built-in text and not from a separate list of ids that need a placeholder. Such a list would have to be kept in step with the table by hand. Deriving it means one more lookup through loadString with the built-in handle, which searches that handle only and therefore ignores the language library. These texts are fetched for labels, messages and printed lines, so I expect the cost of an extra hash lookup to be irrelevant.

Order must not matter. A translation may well need to say "%2" before "%1", and both QString::arg and a plain replacement cope with that. keepsPlaceholders therefore tests only for presence, kind by kind. A translation such as "Maximum %2, minimum %1" against a built-in text with "%1" and "%2" has both and is returned unchanged.

The percent sign needs care, because the photometric unit "T%" contains a % that is no placeholder. Searching for any % and demanding a match would be wrong there. Since keepsPlaceholders looks for the four specific pairs %s, %u, %1 and %2, it finds none in "T%", and any translation of that unit, say "% T", is accepted as before. I want a comment beside that entry, because the meaning of a trailing % becomes something that the code relies on.

Naming the four kinds in kPlaceholderKinds creates a weakness of its own. If someone later writes "%d" or "%3" into a built-in text and does not extend the array, that placeholder is never compared and the old fault returns quietly. The table is fixed at compile time, so the compiler can watch over this. placeholdersAreKnown walks a text and accepts a % only at the end of the text or before a listed character, and a static_assert applies it to the whole table.

For that the table has to be constexpr, because a plain const array of structures cannot be read in a constant expression. The header declares it as extern const without a bound. A constexpr definition is compatible with that declaration: the type is still const, and the earlier extern declaration still gives it external linkage. kDataListStringCount and the module built from the array need no adjustment, and no text or id changes.

An id that the built-in table lacks has no reference to compare with. In that case loadString returns false, the condition fails, and DataListText returns s just as it does now, whether s is empty or came from a language library. When no language library is in play, both lookups yield the same text, the comparison succeeds trivially, and the result is again the present one.

The check deliberately stays one-sided. A translation that contains a marker the built-in text does not have is still returned, because a stray pair such as "%s" may be an ordinary percent sign followed by a word, and rejecting it could throw away a good translation. What matters here is that the caller's value has somewhere to go, and presence of the required placeholders answers that.

A test should join the chain with a language module whose built-in entry is the data list's own. It should pin down that "Seite %d" for IDS_PRINT_PAGE yields the built-in text, that "Seite %u" comes back untouched, that swapped "%1" and "%2" are accepted, and that a translated "T%" is kept. An interval message with only "%1" should fall back as well. I still have to check whether the existing language tests use a sample library that drops a placeholder, but that is unlikely, since the callers could not fill such a text.

@@ -1,15 +1,39 @@
 // The built-in texts of datalist (English).
 #include "Spectro/SpectrumComponents/DataList/DataListStrings.h"
 
+#include <algorithm>
+
 namespace DataList {
+
+namespace {
+
+// The characters that follow the % in the placeholders of this library's texts. DataListText
+// compares translations by them, so a new kind of placeholder has to be entered here as well.
+constexpr char kPlaceholderKinds[] = {'s', 'u', '1', '2'};
+
+// True when every % of a built-in text starts a placeholder of a listed kind or ends the text. At
+// the end it is a percent sign.
+constexpr bool placeholdersAreKnown(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '%' || text[1] == '\0')
+            continue;
+        if (std::ranges::find(kPlaceholderKinds, text[1]) == std::end(kPlaceholderKinds))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Some ids are runs that callers index by adding a number, so their order is fixed: CSymbolPPG
 // adds the list index to IDS_LABEL_NONE and IDS_MARK_FIRST, and its entry counts (2 and 10) must
 // agree with the runs here. An & marks the shortcut letter, which should differ within a page;
 // "A&ll Data" uses l because "&Active Data" has the A. Placeholders such as %s, %u, %1 and %2
-// belong to the code that fills them in and must survive a change of wording. The 32000 in the row
-// capacity text repeats kMaxPositions of ListRows.h.
-const OrvexaStringEntry kDataListStrings[] = {
+// belong to the code that fills them in and must survive a change of wording; DataListText passes
+// over a translation that lost one. The 32000 in the row capacity text repeats kMaxPositions of
+// ListRows.h. The array is constexpr so that the compiler can check its placeholders below.
+constexpr OrvexaStringEntry kDataListStrings[] = {
     {IDS_TYPE_NAME, "Tessarin Data List Control"},
     {IDS_CAPTION, "Data List"},
     {IDS_GENERAL_PAGE_NAME, "Tessarin Data List Property Page"},
@@ -44,6 +68,7 @@
     {IDS_SHOW, "Show"},
     {IDS_HIDE, "Hide"},
     {IDS_UNIT_UNKNOWN, "..."},
+    // The % that ends a unit is a percent sign, not a placeholder; a translation may move it.
     {IDS_UNIT_TRANSMITTANCE, "T%"},
     {IDS_UNIT_TRANSMITTANCE + 1, "Abs."},
     {IDS_UNIT_TRANSMITTANCE + 2, "Energy"},
@@ -95,10 +120,28 @@
     {ID_SELECT_ALL, "&Select All"},
     {ID_FIT_TO_ACTIVE, "&Fit to Active"},
 };
+// A placeholder of an unlisted kind would escape the comparison with the translations.
+static_assert(std::ranges::all_of(kDataListStrings, placeholdersAreKnown, &OrvexaStringEntry::text),
+              "a built-in text has a placeholder that kPlaceholderKinds does not list");
+
 // Computed here because the header declares the array without a bound, so std::size works only
 // where the definition is visible. The header's extern declaration also gives this constant
 // external linkage, which a const at namespace scope would otherwise lack.
 const size_t kDataListStringCount = std::size(kDataListStrings);
+
+namespace {
+
+// True when text has each placeholder that the built-in text has. Their order is free, since
+// another language may need to name the values the other way round.
+bool keepsPlaceholders(const QString& text, const QString& builtInText)
+{
+    return std::ranges::all_of(kPlaceholderKinds, [&](char kind) {
+        const QString placeholder = QStringLiteral("%") + QLatin1Char(kind);
+        return !builtInText.contains(placeholder) || text.contains(placeholder);
+    });
+}
+
+} // namespace
 
 Platform::Resources::ResourceHandle dataListBuiltInResources()
 {
@@ -114,8 +157,14 @@
 QString DataListText(UINT id)
 {
     // The library's own texts: its small ids meet other libraries' texts along the resource chain.
+    const Platform::Resources::ResourceHandle builtIn = dataListBuiltInResources();
     QString s;
-    Platform::Resources::loadComponentString(dataListBuiltInResources(), id, s);
+    Platform::Resources::loadComponentString(builtIn, id, s);
+    // In a translation without the placeholder the caller's value would be lost, so the built-in
+    // text serves better there. An id that the built-in table lacks has nothing to compare with.
+    QString builtInText;
+    if (Platform::Resources::loadString(builtIn, id, builtInText) && !keepsPlaceholders(s, builtInText))
+        return builtInText;
     return s;
 }
 
